The tests that open the Tabular Conversion window from the main menu barely check what the window holds and lets go. While it is open, two of the main window's four tables are checked as closed, and nothing checks that the token tables are kept from other programs. After a normal close or a failed creation, nothing checks that those tables are free again. No test reopens the window after a successful run or after a damaged token library is repaired. Please cover these cases, because a leftover hold would lock users out until they restart.

The Tabular Conversion window takes two things when it opens. The main window gives up its four catalogue tables, and the new window opens the token tables exclusively, so no other program can use them meanwhile. Both have to be undone when the window goes away, whether it closes normally or its constructor throws. The present tests check the first half fairly well and the second half hardly at all.

In the first test, the modal callback expects `main->tblFrom` and `main->tblTarg` to be inactive, but says nothing about `tblQuickMatch` and `tblGetSI`. The loop in `expectMainBack` does go through all four tables afterwards. That makes the test lopsided: if the main window left `tblQuickMatch` open behind the tabular window, the callback would pass, and the later loop would pass too, because it only wants the table active. I want the same four tables checked on both sides, so the list should be written once, in `mainTables()`, and used by both loops.

The token tables are the larger gap. After the OK click, the first test checks the `TfrmScan` child, the override cursor, the unit-list filter and the main window's state. None of these shows whether `TOKEN.DBF` and `RUNTOKEN.DBF` are released. Suppose a handle on `RUNTOKEN.DBF` outlived the window. The present test would pass, yet the next attempt to open the window, here or in a second copy, would probably be refused with the message that the tables are in use.

The file already has the right tool for this. `TableHeldElsewhere` starts a child process that opens a table, exclusively unless told otherwise, and throws `std::runtime_error` when the open fails. Checking `Active()` on the tabular window's own tables would be weaker. It says nothing about a lock between processes, and it cannot be asked once the window is freed. A child process answers the question a second running copy would ask.

So I need two expectations over the same pair of names. While the window is open, `expectTokenTablesHeld` asks for a shared open and expects it to throw. A shared open is the stricter question there, since an exclusive one would also fail against a merely shared hold. After the window has gone, `expectTokenTablesFree` asks for an exclusive open and expects no exception, because any remaining handle, even a shared one, would block it. Both loops put the table name in the failure message.

For `RUNTOKEN.DBF` after the OK click, the present lines ask nothing, so a kept lock and a released lock give the same green result. With the new expectation, a released lock lets the child open the file and the check passes. A kept lock makes the constructor throw, and the test fails with `RUNTOKEN.DBF` in its message. For `tblQuickMatch` during the modal callback, an `Active()` of true goes unnoticed today and fails under the new loop with the table's name.

Opening the window a second time is worth a check of its own, because it exercises everything the first run could leave behind, not only the two locks. The third test already has the needed steps: wait for the next modal widget, note whether it is a `TfrmScan`, close it, trigger the menu item and process events. I would turn those steps into `opensAndCloses()`, which returns whether the tabular window appeared, and use it in three tests. It closes with `w->close()`, so the first test now covers the OK button on its first run and a plain close on its second.

The damaged-library test needs more care. Today it writes "not a table" over `TOKEN.DBF`, checks the single message box and checks that the main window is back. It stops there, although the interesting question for the user is whether the window opens once the file is repaired. To ask that, the test needs a sound library to restore. I call `ensureTokenTables` first, as the third test does, rename the real file aside, and only then write the damaged one. The existing checks on the box and on the main window stay as they are.

After the failure, the damaged file is removed and the sound one renamed back. I considered deleting the damaged file and letting the program create a new one, but that would also test how missing tables are made, which is a different subject. Renaming restores exactly the state that existed before the damage. The free check has to come after the restore, since the child could not open the damaged `TOKEN.DBF` whatever the locks say. `RUNTOKEN.DBF` is the more telling name at that point, because its file is the same one throughout.

The `MessageRecorder` in that test is still alive during the second opening, so any further box would be recorded rather than shown. I therefore expect the box count to be 1 still after the window has opened and closed. With the present lines, a second failure caused by leftovers of the first could not be seen at all. With the new ones, it would show up as a false result from `opensAndCloses()` and probably as a count of 2.

In the test with a second running copy, the refused attempt happens while the child holds `RUNTOKEN.DBF`. Once that block ends, I ask for both token tables to be free before opening the window. This separates two possible faults: if the refused attempt kept `TOKEN.DBF`, the free check names it, rather than leaving only a window that fails to open. I do not put the free check into `expectMainBack`, because that function also runs inside the block, where the child deliberately holds `RUNTOKEN.DBF` and an exclusive open must fail.

The program itself needs no change for any of this. The window's documented contract is that the token tables are opened exclusively and that nothing is left open when creation fails, so the new expectations pin down promised behaviour. I leave `incoming.dbf` out of the free check, since whether that file should still exist after the window closes is a separate question that would have to be checked first.

@@ -39,11 +39,46 @@
     {
         EXPECT_TRUE(main->isVisible());
         EXPECT_TRUE(main->mainReady());
-        for (dataset::TTable* t :
-             {main->tblFrom.get(), main->tblQuickMatch.get(), main->tblTarg.get(), main->tblGetSI.get()})
+        for (const dataset::TTable* t : mainTables())
             EXPECT_TRUE(t->Active()) << t->Name;
         search(QStringLiteral("feet"));
         EXPECT_FALSE(main->tblTarg->IsEmpty());
+    }
+
+    // The four tables the main window gives up while the tabular window is open.
+    std::vector<const dataset::TTable*> mainTables() const
+    {
+        return {main->tblFrom.get(), main->tblQuickMatch.get(), main->tblTarg.get(), main->tblGetSI.get()};
+    }
+
+    // Opens the window from the menu and closes it at once; true when it
+    // was the tabular window that opened.
+    bool opensAndCloses()
+    {
+        bool ran = false;
+        onNextModal([&](QWidget* w) {
+            ran = qobject_cast<TfrmScan*>(w) != nullptr;
+            w->close();
+        });
+        item()->trigger();
+        QApplication::processEvents();
+        return ran;
+    }
+
+    static constexpr const char* tokenTables[] = {"TOKEN.DBF", "RUNTOKEN.DBF"};
+
+    // Another program cannot open the token tables, not even shared.
+    void expectTokenTablesHeld()
+    {
+        for (const char* table : tokenTables)
+            EXPECT_THROW(TableHeldElsewhere(programDir().toStdString(), table, false), std::runtime_error) << table;
+    }
+
+    // Another program can have each token table for itself.
+    void expectTokenTablesFree()
+    {
+        for (const char* table : tokenTables)
+            EXPECT_NO_THROW(TableHeldElsewhere(programDir().toStdString(), table)) << table;
     }
 };
 
@@ -59,8 +94,9 @@
         ran = true;
         EXPECT_FALSE(main->isVisible());
         EXPECT_FALSE(main->mainReady());
-        EXPECT_FALSE(main->tblFrom->Active());
-        EXPECT_FALSE(main->tblTarg->Active());
+        for (const dataset::TTable* t : mainTables())
+            EXPECT_FALSE(t->Active()) << t->Name;
+        expectTokenTablesHeld();
         // The window works on the catalogue with tables of its own.
         EXPECT_TRUE(scan->tblFrom->Active());
         EXPECT_TRUE(scan->tblFactor->Active());
@@ -75,12 +111,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(main->aplFrom->Filter(), filter) << "the unit-list filter applies again";
     expectMainBack();
+    expectTokenTablesFree();
+
+    // Nothing of the first run stands in the way of a second.
+    EXPECT_TRUE(opensAndCloses());
+    expectMainBack();
+    expectTokenTablesFree();
 }
 
 TEST_F(ScanFromMain, AWindowThatCannotBeCreatedGivesTheTablesBack)
 {
-    // A damaged token library.
-    QFile f(programDir() + QStringLiteral("/TOKEN.DBF"));
+    // A damaged token library; the sound one is kept aside.
+    tabular::ensureTokenTables(programDir().toStdString(), settings::tablePassword());
+    const QString library = programDir() + QStringLiteral("/TOKEN.DBF");
+    const QString aside = programDir() + QStringLiteral("/token.sound");
+    ASSERT_TRUE(QFile::rename(library, aside));
+    QFile f(library);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a table");
     f.close();
@@ -89,6 +135,15 @@
     QApplication::processEvents();
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("TOKEN.DBF"))) << boxes.last().text.toStdString();
+    expectMainBack();
+
+    // With the sound library back the window opens: the failed attempt
+    // holds no table.
+    ASSERT_TRUE(QFile::remove(library));
+    ASSERT_TRUE(QFile::rename(aside, library));
+    expectTokenTablesFree();
+    EXPECT_TRUE(opensAndCloses());
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "no further message";
     expectMainBack();
 }
 
@@ -109,15 +164,10 @@
         expectMainBack();
     }
 
-    // Once the first copy lets go, the window opens.
-    bool ran = false;
-    onNextModal([&](QWidget* w) {
-        ran = qobject_cast<TfrmScan*>(w) != nullptr;
-        w->close();
-    });
-    item()->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(ran);
+    // Once the first copy lets go, the refused attempt holds neither token
+    // table and the window opens.
+    expectTokenTablesFree();
+    EXPECT_TRUE(opensAndCloses());
     expectMainBack();
 }
 
